Several image load tests pass without proving what their names claim. The format test accepts any picture of the right pixel kind, and its BMP and PNG samples are single pixels. The plug-in tests look at a few chosen pixels. The test for freed plug-ins would also pass if the plug-in had never read those bytes. Make these tests fail when a load returns the wrong size or wrong pixels, when plug-in rows of other widths decode wrongly, or when a failure has another cause than the freeing. A rejected file should also leave zero sizes. Keep the existing expectations.

The common weakness in these tests is that a successful return value carries most of the proof. EachFormatFindsItsReader loads three files through DimgLoad and then looks at Kind and at the debug log. It does not look at the size or at any pixel. A load that returns true, logs nothing and leaves an RGB24 image of the wrong size or with wrong contents satisfies the PNG and JPEG cases equally well.

The sample data makes this worse. BmpSpec and PngSpec default to a width and height of 1, and the test gives them one pixel each: the rows 1, 2, 3, 0 for the BMP and the samples 4, 5, 6 for the PNG. Even if the test compared pixels, a picture of one pixel could not reveal swapped rows or exchanged sides. I therefore want a BMP of 2 by 2, a PNG of 3 by 1 and a JPEG of 16 by 8, so that the three cases also differ from one another in size.

The test's name says that each format finds its reader, so the best expected value is what that reader makes of the same bytes. The table can hold a function pointer to DimgLoadBitmap, DimgLoadPng or DimgLoadJpeg, which all take a DFile and a DImage and return bool. The loop loads the bytes with that reader first, then with DimgLoad, and compares the two pictures pixel by pixel. Width and height are also checked against literal numbers, so these do not depend on either load.

I considered writing the expected pixels into the table instead. That is easy for PNG, but JPEG is lossy, and the values after decoding patternPixels would need a tolerance that I would have to guess. Comparing with the direct reader needs no tolerance, because the same decoder runs on the same bytes both times. Whether each reader decodes its own format correctly is a separate question, which probably belongs to tests of those readers.

The comparison must not touch the row padding. Create does not clear the pixels it allocates, so the bytes between the end of a row and the pitch may hold anything. A small helper, AllPixels, collects the pixels through PixelAt in row-major order and leaves the padding out. The direct load happens before the DebugCapture is constructed, so the check for an empty log still concerns DimgLoad alone.

For the JPEG case the present lines give this: the 8 by 8 picture loads, Kind is RGB24, the log is empty, and the test passes. It would pass just the same if the resulting image were 1 by 1. With the new lines the file is 16 by 8, so Width must be 16, Height must be 8, and all 128 pixels must equal those that DimgLoadJpeg produces.

The plug-in decoding test has a similar hole. Toy(3, 2) has six pixels, and the test checks (0, 0), (2, 0), (0, 1) and (2, 1). The middle column is never looked at. Pixel (1, 0) has index 3, so it should be the bytes 3, 252, 6, but a wrong value there passes today. I keep the four literal checks, because they are easy to read and do not depend on a formula, and I add a check of the whole picture after them.

That whole-picture check is useful in more than one test, so it belongs in the fixture beside Toy and Colour. ExpectToy checks the kind and the sides, then expects Colour(3 * (y * width + x)) at every position, which is the rule by which Toy writes its indices. The sides are compared with ASSERT_EQ, so the helper returns before it computes an address outside a picture that came out too small. Each pixel gets a SCOPED_TRACE with its coordinates, since a bare mismatch of three bytes would not say where it occurred.

The decoding test also uses only one width. The rows of a DIB are padded to a multiple of 4 bytes, and the amount of padding depends on the width, so a mistake in that arithmetic can be harmless at width 3 and wrong elsewhere. I add a test with the sizes 1 by 6, 2 by 5, 4 by 2 and 5 by 3. The largest picture has 15 pixels and a top index of 42, so all three components of Colour still fit in a byte without wrapping.

AMacBinaryHeaderIsSkipped checks the width and pixel (1, 1) of a 2 by 2 picture, but not the height, the kind or the other three pixels. ExpectToy closes that. A square picture also cannot show whether the two sides were read in the right order after the header, so I load a second one of 5 by 3 behind the same 128 bytes.

NothingIsReadAfterTheyAreFreed is the clearest case of passing for the wrong reason. It calls DSusieTerm and then expects DimgLoadSusie to return false for Toy(2, 2). If that reader refused these bytes even with the plug-in loaded, the result would still be false and the test would still pass. A negative result needs a positive counterpart on the same bytes, so the new version first loads the picture, checks it with ExpectToy, and only then frees the plug-ins.

I use Toy(3, 2) there, the same 12 bytes that the decoding test loads. The first image lives in its own block, so it is gone before the plug-ins are freed and cannot be confused with the one used afterwards. After the freeing, DimgLoadSusie must return false and leave Pixels null. DimgLoad must then fail on the same bytes as well. This second check shows that no built-in reader accepts the toy format, which supports the claim that DimgLoad reaches the plug-in in the decoding test.

In BytesThatAreNoImageGiveTheLoadError the image starts empty, and the test already expects null pixels. A DImage without pixels has zero sizes, and ReleasePixels zeroes them too, so I also expect Width and Height to be 0. A reader that dropped its pixels but left a stale size behind would mislead any code that walks the rows, and the null check alone would not notice that.

I leave some things out on purpose. I do not check the log after a plug-in load, because I would have to confirm what DimgLoadSusie and DSusieTerm write there. I also do not check Pitch for the additional sizes, since the 3 by 2 case already expects 12. No library code changes: these expectations follow from the documented behaviour of DImage and the readers, so a failure in one of them would probably point to a real defect in a reader or in the toy plug-in.

@@ -22,28 +22,52 @@
 
 using tessera::test::DebugCapture;
 
+// Every pixel of the image in row-major order, top row first, without the padding of the pitch.
+std::string AllPixels(const DImage& image) {
+    std::string out;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) out += PixelAt(image, x, y);
+    }
+    return out;
+}
+
 // The cases differ only in their bytes, since all share LoadBytes' default path, so the reader
 // must be chosen from the content; a successful load writes nothing to the debug log.
 TEST(ImageLoad, EachFormatFindsItsReader) {
     tessera::test::BmpSpec bmp;
-    bmp.rows = Bytes({1, 2, 3, 0});
+    bmp.width = 2;
+    bmp.height = 2;
+    // Two rows of two BGR pixels, each row padded to 8 bytes.
+    bmp.rows = Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     tessera::test::PngSpec png;
-    png.samples = {4, 5, 6};
+    png.width = 3;
+    png.samples = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // `reader` is the one DimgLoad has to pick; called directly, it gives the expected pixels, so
+    // the lossy JPEG needs no tolerance.
     const struct {
         const char* what;
         std::string bytes;
+        bool (*reader)(DFile&, DImage&);
         DImageKind kind;
+        int width;
+        int height;
     } cases[] = {
-        {"BMP", tessera::test::bmpFile(bmp), DImageKind::RGBA32},
-        {"PNG", tessera::test::pngFile(png), DImageKind::RGB24},
-        {"JPEG", tessera::test::jpegFile(tessera::test::patternPixels(8, 8, 3)), DImageKind::RGB24},
+        {"BMP", tessera::test::bmpFile(bmp), DimgLoadBitmap, DImageKind::RGBA32, 2, 2},
+        {"PNG", tessera::test::pngFile(png), DimgLoadPng, DImageKind::RGB24, 3, 1},
+        {"JPEG", tessera::test::jpegFile(tessera::test::patternPixels(16, 8, 3)), DimgLoadJpeg,
+         DImageKind::RGB24, 16, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        DImage expected;
+        ASSERT_TRUE(LoadBytes(c.reader, c.bytes, expected));
         DebugCapture log;
         DImage image;
         ASSERT_TRUE(LoadBytes(DimgLoad, c.bytes, image));
         EXPECT_EQ(image.Kind(), c.kind);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        EXPECT_EQ(AllPixels(image), AllPixels(expected));
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -56,6 +80,8 @@
     EXPECT_FALSE(LoadBytes(DimgLoad, "this is no picture at all", image, "data/x.bin"));
     EXPECT_EQ(log.text(), "[DimgLoad] \"data/x.bin\": Load Error\n");
     EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
 }
 
 // The program directory holds the plug-ins: the toy reader, one of another interface version,
@@ -96,6 +122,19 @@
     }
     // BGR24 of toy index i.
     static std::string Colour(int i) { return Bytes({i, 255 - i, 2 * i}); }
+    // Checks that the image is the whole picture of Toy(width, height). The sides are asserted
+    // first, so no pixel outside a smaller image is read.
+    static void ExpectToy(const DImage& image, int width, int height) {
+        EXPECT_EQ(image.Kind(), DImageKind::BGR24);
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                EXPECT_EQ(PixelAt(image, x, y), Colour(3 * (y * width + x)));
+            }
+        }
+    }
 
     tessera::test::TempDir dir_;
     DebugCapture log_;
@@ -131,6 +170,21 @@
     EXPECT_EQ(PixelAt(image, 2, 0), Colour(6));
     EXPECT_EQ(PixelAt(image, 0, 1), Colour(9));
     EXPECT_EQ(PixelAt(image, 2, 1), Colour(15));
+    ExpectToy(image, 3, 2);
+}
+
+// The rows of a DIB are padded to a multiple of 4 bytes, by an amount that depends on the width.
+TEST_F(Plugins, RowsOfOtherWidthsAreDecodedToo) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 6}, {2, 5}, {4, 2}, {5, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        DImage image;
+        ASSERT_TRUE(LoadBytes(DimgLoad, Toy(s.width, s.height), image, "pic.toy"));
+        ExpectToy(image, s.width, s.height);
+    }
 }
 
 TEST_F(Plugins, AMacBinaryHeaderIsSkipped) {
@@ -140,13 +194,31 @@
     ASSERT_TRUE(LoadBytes(DimgLoadSusie, std::string(128, 'm') + Toy(2, 2), image));
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(PixelAt(image, 1, 1), Colour(9));
+    ExpectToy(image, 2, 2);
+
+    // Sides that differ show that width and height are read in the right order after the header.
+    DImage wide;
+    ASSERT_TRUE(LoadBytes(DimgLoadSusie, std::string(128, 'm') + Toy(5, 3), wide));
+    ExpectToy(wide, 5, 3);
 }
 
 TEST_F(Plugins, NothingIsReadAfterTheyAreFreed) {
+    const std::string toy = Toy(3, 2);
+    {
+        // The same bytes are read while the plug-ins are loaded, so the failures below come from
+        // the freeing.
+        DImage before;
+        ASSERT_TRUE(LoadBytes(DimgLoadSusie, toy, before));
+        ExpectToy(before, 3, 2);
+    }
     // TearDown calls DSusieTerm a second time after this.
     DSusieTerm();
     DImage image;
-    EXPECT_FALSE(LoadBytes(DimgLoadSusie, Toy(2, 2), image));
+    EXPECT_FALSE(LoadBytes(DimgLoadSusie, toy, image));
+    EXPECT_EQ(image.Pixels(), nullptr);
+    // No built-in reader takes the toy format either.
+    EXPECT_FALSE(LoadBytes(DimgLoad, toy, image));
+    EXPECT_EQ(image.Pixels(), nullptr);
 }
 
 }  // namespace
